In the user search tests, directoryHits promises -1 for a failed search, but a search the directory refuses is counted like one that matches nobody. Make a refusal come back as -1, and pin that with a test, so the two outcomes can be told apart.

directoryHits decides between a count and -1 by the return value of ServiceClient::run alone. That function returns true as soon as the task has finished, whatever its outcome, and false only when no finish arrives within its wait. So the -1 branch covers a search that never finishes, but not one that the directory answers with an error. The comment above the helper promises -1 for any failed search, and the code does not keep that promise.

Take a search with the nickname "x", which is too short for the directory. The task finishes with success() false, so run returns true and the helper returns results().count(), which is probably 0 because a refusal brings no users. With success() checked as well, the same search gives -1. A successful search for the shared last name finds the two published users and still gives 2. A search that runs out of time still gives -1, because the check of run comes first and success() is then not consulted.

I put the check in the helper and leave ServiceClient::run alone. Its contract is deliberately about finishing only, and other service tests probably rely on it to look at failed requests afterwards. Weakening the comment instead would be the smaller change, but then a refusal and an empty directory would look the same to whoever debugs a failing set-up.

The test needs a search that is certain to be refused, and the one-letter nickname is already known to be one. The helper only fills the last name today, so I let it take a nickname as an optional second argument. It defaults to an empty string, which is also the value a fresh field holds, so a call with just a last name sends the same form as before. The test should pin -1 for the refusal and then 2 for the shared last name, which also shows that a refusal does not disturb the next search on the same account.

@@ -121,15 +121,18 @@
                            "<EMAIL><USERID>%4@mail.example</USERID></EMAIL></vCard></iq>")
                 .arg(m_family, first, nick.toHtmlEscaped(), first.toLower()));
     }
-    // Runs one search by last name to its end and counts the matches. A failed search gives -1,
-    // which keeps it apart from 0, a search without matches.
-    int directoryHits(const QString &family)
+    // Runs one search by last name, and by nickname when one is given, to its end and counts the
+    // matches. A failed search gives -1, which keeps it apart from 0, a search without matches.
+    // run() only tells that the search finished; a refusal by the directory shows in success().
+    int directoryHits(const QString &family, const QString &nick = QString())
     {
         CJabForm form = directoryForm(m_directory);
+        form.at(0)->setValue(nick);
         form.at(2)->setValue(family);
         auto *search = new CJTaskSearch(m_ann.container());
         search->submit(form);
-        const int hits = ServiceClient::run(search) ? search->results().count() : -1;
+        const bool succeeded = ServiceClient::run(search) && search->success();
+        const int hits = succeeded ? search->results().count() : -1;
         search->deleteLater();
         return hits;
     }
@@ -275,6 +278,14 @@
         QVERIFY(w.glue.cancelled.isEmpty());
     }
 
+    // A refused search finishes like any other, so directoryHits has to look at its outcome to
+    // keep it apart from a search without matches.
+    void refusedSearchIsNotCountedAsEmpty()
+    {
+        QCOMPARE(directoryHits(QString(), QStringLiteral("x")), -1); // too short for the directory
+        QCOMPARE(directoryHits(m_family), 2);
+    }
+
     // The directory's refusal leaves success() false, the glue passes null, and the window answers
     // with a single error box and is ready for another search.
     void failedSearchShowsItsBox()
